Sorting a list, from the sort dialog or from code, throws away the user's place in it. The select runs again and nothing makes the row that was current before the sort current again, so someone who has picked an employee in a long list must look for that employee a second time. After a successful sort, the record that was current should be current again, wherever the new order puts it, and scrolled into view. If that record does not come back with the same values, the list must not pick another row in its place. Ordinary refreshes stay as they are.

Both forms of Ordenar do the same two things: they store the new clause in clausula_ and they call Actualiza. According to the comment at the head of the file, Actualiza runs the select into a fresh ModeloConsulta and gives it to the grid. Neither form reads the current row before the reload, and neither sets one afterwards, so the user's place in the list is nobody's responsibility.

What happens to the view's current index depends on the grid. Giving it a new model probably resets the view, and a reset leaves no current index. Even if the index survived, it would survive as a row position, and a position points to a different record once the order changes. In either case the record the user picked is not followed.

Take a list loaded as keys 7, 3 and 5, with the row of key 3 current at view row 1. Calling Ordenar with one ascending level on position 1 brings the rows back as 3, 5 and 7. Under the present lines filaActual probably answers -1 after that call, and if the old position were kept it would answer 1, which is now the row of key 5. With the new lines the row of key 3 is found at view row 0, it becomes current, and filaActual answers 0.

I have to decide what identifies a record. The first column is tempting, because for the employee lists it is the employee key. This widget also shows other selects, such as the incidents of one employee, where I cannot assume that the first column is unique. A sort asks for the same columns in another order, so the whole row is a safer identity. Fila already exposes its values as a vector of Valor, and Valor has an equality operator, so comparing two rows is one expression.

The values must be copied before the reload, because the model that holds them is replaced during it. SitioEnLaLista therefore owns its vector and holds no reference or index into the old model. It also keeps the current column, so keyboard navigation continues from the same cell position after the sort instead of jumping to the first column.

The natural alternative is to restore the row inside Actualiza, so that every reload keeps it. I decide against that. The windows call Actualiza themselves, probably after the filter or the employee has changed, and there a list that starts without a current row may be what they expect. A sort is the one reload in which the user has asked for the same records again. Keeping the work in OrdenaYVuelve, which only the two Ordenar forms call, leaves the other callers with the behaviour they have today.

OrdenaYVuelve can be a free function in an unnamed namespace, because everything it needs is public on the widget: setClausula, Actualiza, consulta and cxGrid. The header does not change. The order of its steps matters: it takes the place first, then sets the clause and reloads, and it returns to the place only when Actualiza answers true. After a failed reload there is nothing trustworthy to search, and the return value already says so.

The search walks the view rows of ModeloDeRejilla and maps each one with filaFuente. Group rows answer -1 there and are skipped, so a grouped grid cannot end with a group header as the restored row. Walking view rows also gives me directly the row number that setCurrentIndex needs. The widget is configured to select whole rows, so setting the current index should select the row too, and Qt's view scrolls to a new current index by default, so I add no separate scroll call.

Several edge cases fall out of an empty vector. With no model loaded, no current index, or a group row as the current one, SitioActual returns no values and VuelveAlSitio leaves at once. The form of Ordenar that takes levels can run with nothing loaded, and it keeps doing so. If the record was deleted or altered in the database between the load and the sort, no row compares equal and nothing is made current. If two rows agree in every column, the first one is chosen, and the user could not tell them apart anyway.

The cost is one pass over the rows after a sort. Two vectors of equal length are compared element by element and the comparison stops at the first difference, so most rows are usually rejected after a value or two. That should be small beside running the select again.

The step from the view's current index to a source row already exists in filaActual, and SitioActual needs exactly the same step. I move it to FilaFuenteActual and let both use it, so the two cannot disagree about what the current row is. The results of filaActual do not change: it still answers -1 for an invalid index or a negative source row, and otherwise goes on to look for the row's position among the data rows. The comment at the head of the file also has to say that a sort now returns to the row.

One consequence deserves a check in the windows that use the widget. A window that listens for changes of the current row will probably be notified when the row is restored, which should suit it, since the record is the one it was already dealing with. A test should make a row current whose position changes, call Ordenar with levels, and expect valor at filaActual to give the same key as before. It should also sort without a current row and expect -1, and call Actualiza directly to pin that a plain refresh does not go looking for the old row.

@@ -2,8 +2,9 @@
  * Builds the attendance list widget: a tool panel beside a read-only, single-row-select data grid
  * whose rows come from a select that `fuente_` builds for the current `clausula_`. Actualiza runs
  * that select into a fresh ModeloConsulta, gives it to the grid and keeps ownership of it in
- * `consulta_`. Sorting replaces the clause and reloads, while printing and exporting read whatever
- * the grid shows. The row accessors map positions among the shown data rows to model rows through
+ * `consulta_`. Sorting replaces the clause, reloads and makes the row that was current before the
+ * sort current again if it comes back unchanged, while printing and exporting read whatever the
+ * grid shows. The row accessors map positions among the shown data rows to model rows through
  * the grid's model, and they answer empty, 0 or -1 while nothing is loaded. Two free helpers build
  * the employee filter row and the RFC/CURP/Ref drop-down lists.
  */
@@ -11,6 +12,7 @@
 
 #include "db/Consulta.h"
 #include "db/ModeloConsulta.h"
+#include "db/Valor.h"
 #include "platform/Version.h"
 #include "reports/Exportar.h"
 #include "reports/ImpresionDeTabla.h"
@@ -28,6 +30,63 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The model row behind the view's current row; -1 without a current row or on a group row.
+int FilaFuenteActual(const TRejillaDeDatos& rejilla)
+{
+    const QModelIndex actual = rejilla.vista()->currentIndex();
+    return actual.isValid() ? rejilla.modelo()->filaFuente(actual.row()) : -1;
+}
+
+// The person's place in a list, kept by value because a reload frees the model it was read from.
+struct SitioEnLaLista {
+    std::vector<Valor> valores;  // every column of the current row; empty without one
+    int columna = 0;
+};
+
+SitioEnLaLista SitioActual(const TListaConHerramientas& lista)
+{
+    SitioEnLaLista sitio;
+    if (!lista.consulta())
+        return sitio;
+    const int fuente = FilaFuenteActual(*lista.cxGrid());
+    if (fuente < 0)
+        return sitio;
+    sitio.valores = lista.consulta()->fila(fuente).valores();
+    sitio.columna = lista.cxGrid()->vista()->currentIndex().column();
+    return sitio;
+}
+
+// Makes the first row with the same values current, which also scrolls to it. The whole row is
+// compared because the first column is not a unique key in every list. Without an equal row
+// nothing is made current.
+void VuelveAlSitio(const TListaConHerramientas& lista, const SitioEnLaLista& sitio)
+{
+    if (sitio.valores.empty())
+        return;
+    const ModeloDeRejilla& m = *lista.cxGrid()->modelo();
+    const int total = m.rowCount();
+    for (int i = 0; i < total; ++i) {
+        const int fuente = m.filaFuente(i);
+        if (fuente >= 0 && lista.consulta()->fila(fuente).valores() == sitio.valores) {
+            lista.cxGrid()->vista()->setCurrentIndex(m.index(i, sitio.columna));
+            return;
+        }
+    }
+}
+
+// Reloads the list in another order and returns to the row that was current.
+void OrdenaYVuelve(TListaConHerramientas& lista, const ClausulaDeOrden& clausula)
+{
+    const SitioEnLaLista sitio = SitioActual(lista);
+    lista.setClausula(clausula);
+    if (lista.Actualiza())
+        VuelveAlSitio(lista, sitio);
+}
+
+} // namespace
 
 TListaConHerramientas::TListaConHerramientas(ContextoDeVentana& ctx, const QString& titulo, QWidget* padre)
     : QWidget(padre), ctx_(ctx), titulo_(titulo)
@@ -105,18 +164,15 @@
     if (!consulta_)
         return;
     TfrmOrdenarEx dlg(*rejilla_, this);
-    if (dlg.exec() == QDialog::Accepted) {
-        clausula_ = dlg.clausula();
-        Actualiza();
-    }
+    if (dlg.exec() == QDialog::Accepted)
+        OrdenaYVuelve(*this, dlg.clausula());
 }
 
 void TListaConHerramientas::Ordenar(const std::vector<NivelDeOrden>& niveles)
 {
     // Unlike the dialog form, this runs even with nothing loaded, because Actualiza needs only the
     // source.
-    clausula_ = ClausulaDeOrden::dePosiciones(niveles);
-    Actualiza();
+    OrdenaYVuelve(*this, ClausulaDeOrden::dePosiciones(niveles));
 }
 
 void TListaConHerramientas::Filtro(bool activo)
@@ -178,13 +234,11 @@
 {
     if (!consulta_)
         return -1;
-    const QModelIndex actual = rejilla_->vista()->currentIndex();
-    if (!actual.isValid())
-        return -1;
     const ModeloDeRejilla& m = *rejilla_->modelo();
     // The view row is mapped to a model row, and the result is that row's position among the data
-    // rows. The result is -1 when the view row maps to no model row or that row is not a data row.
-    const int fuente = m.filaFuente(actual.row());
+    // rows. The result is -1 when there is no current row, when it maps to no model row or when
+    // that row is not a data row.
+    const int fuente = FilaFuenteActual(*rejilla_);
     if (fuente < 0)
         return -1;
     const std::vector<int> datos = m.filasDeDatos();
